On the revive offer, the video button gets its state when the page opens and does not follow the supply of videos after that. If no video is ready at that moment, the button stays grey for the whole offer, even when one becomes ready a second later, and the player loses the paid revive. The reverse also happens: a video that is lost while the offer stands leaves a live button, and pressing it reports an ad click. While the offer stands, the button should follow whether a video is ready, and a press without a ready video should start and report nothing.

The weak spot is at the end of `OnOpen`. It asks `videos_.Ready()` once and passes the answer to `SetInteractable(video_, ready)`. The comment beside it says the skin greys the button out until a video is ready, but the "until" is not kept. The nearby timer, which runs after `kNoThanksDelay`, touches only `noThanks_`. A video that arrives after the page opens therefore does not light the button.

The failure branch of the video callback has the same limit. It asks `videos_.Ready()` at the moment the failed answer arrives, which is probably when the next video is least likely to be loaded. A player whose first video fails can then leave, but may look at a grey button for the rest of the offer although a second video is available shortly afterwards.

The opposite direction matters too. If a video was ready at opening and is then lost, the button stays live. A press goes straight on to `sdk.adClick("revive")` and `analytics_.LogADEvent(analytics::adType::revive)`, so a click is reported for an ad that probably cannot play. Both directions have one cause: readiness is treated as a fact of the opening moment, when it is a state that changes while the page is up.

The page base class has a per-frame `Update`, which would be the obvious place to poll. Overriding it means a new declaration in the class header, and asking every frame is more than a button needs. `OnOpen` already uses `s_.scheduler` for the decline delay, and the scheduler offers `InvokeRepeating`. I use that with an interval of 0.5 s, and only inside the branch for a video offer, because the other offers have no video button to keep current. It runs on game time like the decline timer beside it, so the two progress together.

A repeating timer has to end somewhere. It belongs to the root widget's owner, and pages are kept after they close, so without a stop each opening with a video offer would leave one more timer running. The callback therefore compares its visit number with `currentVisit()`, looks at `decided_` and `ui_.reviveShown`, and cancels itself when the offer is over. To cancel itself it needs its own handle, which exists only after `InvokeRepeating` returns. A small `std::shared_ptr<TimerHandle>` captured by the lambda solves that without a new member. The scheduler documents `Cancel` as safe from inside any callback, and the pointer holds only a handle, so there is no ownership cycle.

While a video is undecided the check must keep its hands off the button. The press handler disables `video_` for that time, and a check that saw a ready video would light it again in the middle of playback. The callback therefore skips its work while `videoPending_` is set but does not cancel, since a failed video brings the offer back. The failure branch still sets the button at once, and the running check corrects it later, so only its comment needs to say so.

A check every half second leaves a gap in which the button can be stale. I close it in `OnReviveBtn` by asking `videos_.Ready()` before anything is reported. If there is no video, the handler greys the button and returns, leaving `noThanks_` as it was. Such a press is not an attempt that failed, so neither the host nor analytics should hear of it. If a video becomes ready again, the next check restores the button.

Take an offer opened with no video ready, where one becomes ready after 1.2 s. Today `ready` is false, the button is grey, and at 2 s the only things that change are that `noThanks_` becomes interactable and its label starts to fade in. With the check, the looks at about 0.5 s and 1.0 s find nothing and the one at about 1.5 s enables the button. Now take a video that is ready at opening, is lost at 0.7 s, and a press at 0.8 s. Today the press reports the click and goes on. Afterwards it reports nothing and the button turns grey.

Autoplay is affected slightly. It can now take a video that becomes ready before it has left, which is what a player could do. If the video is gone at the moment of its press, `autoTriedVideo_` is already set, so the next call falls through to leaving. That keeps the guarantee against looping, and the comment there should mention this case.

Tests should pin down both directions: readiness turned on after opening enables the button within one interval, and readiness turned off greys it. They should also cover a press after the video is lost but before the next check, expecting no reported click, and a readiness change during a pending video, expecting the button to stay disabled. A last case closes the page and reopens it, expecting the earlier timer to cancel itself at its next run. I still have to check that no existing test calls `OnReviveBtn` directly with videos marked unavailable and expects playback.

@@ -2,12 +2,14 @@
  * Runs the crash offer from showing it to the player's choice. `Offer` stores what `GameUI`
  * grants, `OnOpen` lays out the buttons from that stored offer, and the click handlers end in
  * `Revive` or in the decline. `decided_` closes the offer after the first choice, and
- * `videoPending_` blocks both video and decline while a video is undecided. Delayed and video
- * callbacks carry the visit number they started with, so one left over from an earlier showing
- * does nothing.
+ * `videoPending_` blocks both video and decline while a video is undecided. While a video is
+ * offered, a repeating check keeps the video button in step with whether one is ready, since that
+ * can change at any time after the opening. Delayed, repeating and video callbacks carry the visit
+ * number they started with, so one left over from an earlier showing changes nothing on the page.
  */
 #include "game/frontend/RevivePage.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/time/Scheduler.hpp"
@@ -29,6 +31,8 @@
 const Color kNoThanksGrey{183.0f / 255.0f, 183.0f / 255.0f, 183.0f / 255.0f, 0.0f};
 // A moment to consider the video before leaving becomes possible.
 constexpr float kNoThanksDelay = 2.0f;
+// Seconds between two looks at whether a video is ready while one is offered.
+constexpr float kVideoCheckInterval = 0.5f;
 }  // namespace
 
 RevivePage::RevivePage(PageServices services, GameUI& ui, GameData& data, FEventSDK& analytics,
@@ -92,12 +96,26 @@
         s_.scheduler.Invoke(root().owner(), kNoThanksDelay, [this, visit] {
             if (visit == currentVisit() && !videoPending_ && !decided_) SetInteractable(noThanks_, true);
         });
+        // A video may become ready, or be lost, while the offer stands. The root outlives the
+        // visit, so the check cancels itself once the offer is over; it needs its own handle for
+        // that, which is known only after the timer has been registered.
+        auto check = std::make_shared<TimerHandle>();
+        *check = s_.scheduler.InvokeRepeating(
+            root().owner(), kVideoCheckInterval, kVideoCheckInterval, [this, visit, check] {
+                if (visit != currentVisit() || decided_ || !ui_.reviveShown) {
+                    s_.scheduler.Cancel(*check);
+                    return;
+                }
+                // The button stays disabled while a video decides, whatever else is ready.
+                if (!videoPending_) SetInteractable(video_, videos_.Ready());
+            });
     }
     if (offer.returnOnly) ScaleIn(back_, 0.5f);
     // Disabled for every kind of offer; with a video offer the timer above enables it later.
     SetInteractable(noThanks_, false);
-    const bool ready = videos_.Ready();
-    SetInteractable(video_, ready);  // the skin greys the button out until a video is ready
+    // The state at the opening; the skin greys the button out while no video is ready. With a
+    // video offer the repeating check above keeps it current from here on.
+    SetInteractable(video_, videos_.Ready());
 }
 
 // `decided_` is set before the calls out, so a handler reached from `OnRevival` or `onRevived`
@@ -115,6 +133,12 @@
 
 void RevivePage::OnReviveBtn() {
     if (!ui_.reviveShown || decided_ || videoPending_) return;
+    // The video may have been lost since the last check. Such a press starts nothing, so it is not
+    // reported as an ad click either; the check lights the button again when a video is ready.
+    if (!videos_.Ready()) {
+        SetInteractable(video_, false);
+        return;
+    }
     SDKTool& sdk = videos_.sdk();
     sdk.adClick("revive");
     analytics_.LogADEvent(analytics::adType::revive);
@@ -129,7 +153,8 @@
         videoPending_ = false;
         // Even a completed video revives nothing once `ui_` has withdrawn the offer.
         if (!completed || !ui_.reviveShown || decided_) {
-            // A video that fails leaves the page as it was.
+            // A video that fails leaves the offer standing. If the next video is not ready yet,
+            // the repeating check from `OnOpen` enables the button once it is.
             SetInteractable(video_, videos_.Ready());
             // Leaving is possible again at once; the 2 s wait is not repeated after a failed
             // video.
@@ -159,8 +184,9 @@
 bool RevivePage::AutoAnswer(const AutoAnswerPolicy& policy) {
     // The very first crash offers only the free revive: every player takes it.
     if (Press(free_)) return true;
-    // The video is tried once per opening. If it fails, `autoTriedVideo_` makes the next call fall
-    // through to the return or decline button, so a run cannot loop on failing videos.
+    // The video is tried once per opening. If it fails, or is no longer ready at the press,
+    // `autoTriedVideo_` makes the next call fall through to the return or decline button, so a run
+    // cannot loop on failing videos.
     const bool wantsVideo = policy.revive == RevivePolicy::Accept && !autoTriedVideo_;
     if (wantsVideo && Ready(video_)) {
         autoTriedVideo_ = true;
